The spinning slash tests only follow an enemy that stands in reach from the first frame, so its hits come at frames 10 and 30, and the hit at frame 20 is never seen in a full run. Cover enemies that come into reach partway through the slash, and pin the frames just before and after each hitting frame, so that a drift in the hit timing is caught.

The spinning slash can hit at its frames 10, 20 and 30, and the table of attack kinds has a row for each of them. Its two missing-hit rows, frames 11 and 29, bound frame 10 from above and frame 30 from below. Nothing there bounds frame 20 on either side. The frame-by-frame test places its enemy before the loop starts, so the enemy is hit at frame 10, is still hurt at frame 20 and is hit again at frame 30. A rule that also hit at frame 19 or 21 would therefore pass both tests, because at those frames the enemy in the run is still recovering from its first hit.

What the run lacks is a choice of when the enemy appears. I move the loop into a helper, SpinHitFrames, which takes the arrival frame, places the enemy when the loop reaches it and returns the frames at which sound_requests[14] was set. The existing test becomes the arrival at frame 1 and keeps both of its expectations: hits at 10 and 30, and 60 hit points left. Copying the loop into a second test would also work, but the two copies could drift apart. Putting a second enemy into the same run would be worse, since the hit sound does not say which enemy was struck.

With the enemy placed up front, the present loop gives {10, 30}, and it has no way to ask about any other arrival. With the helper, an enemy that arrives at frame 11 has just missed the first hit and is struck at frame 20. It is then still hurt at frame 30, for the same reason that an enemy hit at frame 10 is still hurt at frame 20, so the result is {20} and 80 hit points. An arrival at frame 21 gives {30}, also with 80 hit points.

The boundaries matter most. The helper places the enemy before EnemyHitResolution runs, so arrivals at frames 10 and 20 must be hit in that same frame. An arrival at frame 31 must give an empty list and leave all 100 hit points, because the run ends at frame 36. The helper calls WorldReset first, so that several runs in one test start clean. Until the enemy arrives, slot 0 is free; EnemyStateStep still advances its timer, but PlaceEnemy overwrites the whole record.

In the table I add frames 9, 19, 21 and 31 as rows that do not hit, so each hitting frame has a checked neighbour on both sides. Frame 9 already follows from the existing run, whose first hit is at frame 10. Frames 19, 21 and 31 rest on the rule being exactly those three frames, which is what the present rows and the run's expected list imply. The hit points are checked in every new case as well, so a sound without damage, or damage without a sound, also fails.

@@ -76,8 +76,12 @@
         {ATTACK_SPINNING_SLASH, 10, true, false},
         {ATTACK_SPINNING_SLASH, 20, true, false},
         {ATTACK_SPINNING_SLASH, 30, true, false},
+        {ATTACK_SPINNING_SLASH, 9, false, false},
         {ATTACK_SPINNING_SLASH, 11, false, false},
+        {ATTACK_SPINNING_SLASH, 19, false, false},
+        {ATTACK_SPINNING_SLASH, 21, false, false},
         {ATTACK_SPINNING_SLASH, 29, false, false},
+        {ATTACK_SPINNING_SLASH, 31, false, false},
         {10, 1, false, false},  // an unknown kind only marks the enemy
     };
     for (const Case& c : cases) {
@@ -171,20 +175,45 @@
     e.state_timer += 1;
 }
 
-// Hit at its frame 10, the enemy is still hurt at frame 20 and normal again by frame 30.
-TEST_F(EnemyHitTest, SpinningSlashHitsOneEnemyAtItsFramesTenAndThirtyOnly) {
-    PlaceEnemy(0, 400, 300, 100);
-    SetAttack(ATTACK_SPINNING_SLASH, 20, 336, 280, 464, 320, 0);
+// Runs frames 1 to 36 of a spinning slash on a reset world, with one enemy that comes within its
+// reach at frame `arrival`; returns the frames at which the enemy was hit.
+std::vector<int> SpinHitFrames(int arrival) {
+    WorldReset();
+    CombatTest::SetAttack(ATTACK_SPINNING_SLASH, 20, 336, 280, 464, 320, 0);
     std::vector<int> hit_frames;
     for (int frame = 1; frame <= 36; ++frame) {
-        ClearSounds();
+        if (frame == arrival) CombatTest::PlaceEnemy(0, 400, 300, 100);
+        CombatTest::ClearSounds();
         attack_box.frame = frame;
         EnemyHitResolution();
         if (sound_requests[14]) hit_frames.push_back(frame);
         EnemyStateStep(0);
     }
-    EXPECT_EQ(hit_frames, (std::vector<int>{10, 30}));
+    return hit_frames;
+}
+
+// Hit at its frame 10, the enemy is still hurt at frame 20 and normal again by frame 30.
+TEST_F(EnemyHitTest, SpinningSlashHitsOneEnemyAtItsFramesTenAndThirtyOnly) {
+    EXPECT_EQ(SpinHitFrames(1), (std::vector<int>{10, 30}));
     EXPECT_EQ(enemies[0].hp, 60);
+}
+
+TEST_F(EnemyHitTest, SpinningSlashHitsALateEnemyFromItsNextHittingFrameOn) {
+    struct Case {
+        int arrival;
+        std::vector<int> hit_frames;
+    };
+    const Case cases[] = {
+        {10, {10, 30}},
+        {11, {20}},  // still hurt at frame 30
+        {20, {20}},
+        {21, {30}},
+        {31, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpinHitFrames(c.arrival), c.hit_frames) << c.arrival;
+        EXPECT_EQ(enemies[0].hp, 100 - 20 * static_cast<int>(c.hit_frames.size())) << c.arrival;
+    }
 }
 
 TEST_F(EnemyHitTest, KnockBackPushesAwayAndLiftsForTenFramesThenRecovers) {
